The section loader for the figure file is harder to follow than the format it reads. It works out the capped point count twice, then counts single values in 64-bit arithmetic and turns each running number back into a point and an offset. The reader class also spells out the same unit and file name at every place that reports an I/O error. Please simplify both, so that the code reads in terms of points and records and the error context is stated once. Loaded tables, stored counts, records consumed and reported errors must stay exactly as they are.

The loading loop is written in terms of values, although the table it fills and the count it starts from are both in points. It doubles the count to get `values`, doubles the capped count to get `stored_values`, and keeps a running `value`. For every field it then computes `value / 2 + 1` to recover the point and `value % 2 + 1` to recover which of the two offsets it has. The capping expression `std::min(count, state::k_max_points)` also appears twice, once for the stored count and once for `stored_values`.

The detour is unnecessary because a record has 20 values and a point has two, so a record always holds exactly ten whole points. No point is ever split across two records. That lets me replace `k_values_per_record` with `k_points_per_record`, add `k_point_width` as twice `k_value_width`, and have the inner loop walk points directly. Each pass reads the row offset and then the column offset four columns further on.

The record count keeps the same rounding. The present code computes `(values + 19) / 20` with `values` equal to twice the count, and the new code computes `(count + 9) / 10`; for a non-negative count both round up to the same number. With a count of 25, the present code gets 50 values and (50 + 19) / 20 = 3 records, and the new one gets 34 / 10 = 3. In the third record `first` is 21 and `last` is min(25, 30) = 25, so five points are read, which are the ten values the present loop takes from it.

The column arithmetic agrees too. The value numbered 23 today is field 3 of the second record, so it is read at column 13 and becomes point 12, offset 2. In the new loop the second record has `first` = 11, so point 12 starts at column 1 + 1 * 8 = 9, and its second offset is again at column 13.

A count above the table's size needs care, because the surplus records must still be consumed for the next section to start at its own header. Take a count of 10003 with a table of 10000 points. The present code reads (20006 + 19) / 20 = 1001 records and stores 20000 values. The new code reads 10012 / 10 = 1001 records, and in the last one `first` is 10001 while `last` is 10000, so that record is read and none of its fields is parsed. An unreadable field past the table's end is therefore still ignored, as it is now.

Zero and negative counts also keep their behaviour. The present code clamps a negative count to zero for the arithmetic, stores it unclamped, and still reads one record. For a count of -3 the new expression gives 6 / 10 = 0, which `std::max` raises to 1; `last` becomes -3 and the inner loop does not run. The separate clamp to zero is no longer needed, and -3 is still what gets stored. Clamping the stored count as well would be a change of result, so I leave it alone.

Dropping `int64_t` is safe because the header's point count occupies columns 17 to 24. Eight characters give at most 99999999, and neither adding nine to that nor multiplying a record index by ten comes near the limit of `int32_t`.

In `FigureReader`, the open, end-of-file and conversion errors each pass `k_figure_unit` and `name_` to `textio::raise_io_error`, and only the kind differs. A private `fail` that takes the kind states that context once. I mark it `[[noreturn]]`, as `raise_io_error` itself is declared, so the compiler still knows that the dereferences after the checks are reached only with a value. Calling it from the constructor is fine, since `name_` is already initialised when the body runs. I considered letting `record` and `integer` return empty optionals and raising in the caller, but that would only move the repetition elsewhere.

Rows are still read before columns and points in ascending order, so a bad field stops loading at the same place with the same error. Tests should pin down a count that is not a multiple of ten, a count of zero with its single record, and a count above 10000 followed by another section whose first point is checked. A bad second offset, expected to raise the conversion error, would cover the `column + k_value_width` read.

@@ -12,31 +12,38 @@
 
 namespace {
 
-constexpr int k_values_per_record = 20;
+// A record holds whole points, each a row offset followed by a column offset.
+constexpr int k_points_per_record = 10;
 constexpr int k_value_width = 4;
+constexpr int k_point_width = 2 * k_value_width;
 
 class FigureReader {
   public:
     explicit FigureReader(const std::string& name) : name_(name), reader_(name) {
         // A missing file is reported as such; creating an empty one would only make every
         // later start fail too.
-        if (!reader_.is_open()) textio::raise_io_error(reader_.open_error(), k_figure_unit, name_);
+        if (!reader_.is_open()) fail(reader_.open_error());
     }
 
     std::string record() {
         std::optional<std::string> line = reader_.next_line();
-        if (!line) textio::raise_io_error(textio::IoErrorKind::end_of_file, k_figure_unit, name_);
+        if (!line) fail(textio::IoErrorKind::end_of_file);
         return std::move(*line);
     }
 
     int32_t integer(const std::string& line, int column, int width) {
         const std::optional<int32_t> value =
             textio::read_int32(textio::field_at(line, column, width));
-        if (!value) textio::raise_io_error(textio::IoErrorKind::conversion, k_figure_unit, name_);
+        if (!value) fail(textio::IoErrorKind::conversion);
         return *value;
     }
 
   private:
+    // Every error of the figure file is reported under its unit and name.
+    [[noreturn]] void fail(textio::IoErrorKind kind) const {
+        textio::raise_io_error(kind, k_figure_unit, name_);
+    }
+
     const std::string& name_;
     textio::LineReader reader_;
 };
@@ -48,20 +55,21 @@
     // A count above the table's size keeps the first points and reads past the rest, so the
     // sections after it still load. The stored count says how many points the table holds,
     // so whoever walks the points up to it stays inside the table.
-    figures.count(figure) = std::min(count, state::k_max_points);
-    const int64_t values = 2 * static_cast<int64_t>(std::max(count, 0));
-    const int64_t stored_values = 2 * static_cast<int64_t>(std::min(count, state::k_max_points));
-    const int64_t records =
-        std::max<int64_t>(1, (values + k_values_per_record - 1) / k_values_per_record);
-    int64_t value = 0;
-    for (int64_t record = 0; record < records; ++record) {
+    const int32_t stored = std::min(count, state::k_max_points);
+    figures.count(figure) = stored;
+
+    // Even a section without points has one record.
+    const int32_t records = std::max(1, (count + k_points_per_record - 1) / k_points_per_record);
+    for (int32_t record = 0; record < records; ++record) {
         const std::string line = reader.record();
-        for (int field = 0; field < k_values_per_record && value < stored_values; ++field) {
-            const int32_t number = reader.integer(line, 1 + field * k_value_width, k_value_width);
-            const int point = static_cast<int>(value / 2) + 1;
-            const int k = static_cast<int>(value % 2) + 1;
-            figures.ijnot(point, k, figure) = number;
-            ++value;
+        // In a record past the table's end, last is below first and no field is read.
+        const int32_t first = 1 + record * k_points_per_record;
+        const int32_t last = std::min(stored, first + k_points_per_record - 1);
+        for (int32_t point = first; point <= last; ++point) {
+            const int column = 1 + (point - first) * k_point_width;
+            figures.ijnot(point, 1, figure) = reader.integer(line, column, k_value_width);
+            figures.ijnot(point, 2, figure) =
+                reader.integer(line, column + k_value_width, k_value_width);
         }
     }
 }
